When a scene file's root record stores a whole-animation range without length (the end is not after the start), the whole animation is reported with that range, even though the file's clips and segments show how long it runs. Anything that plays the whole animation then has no time to play in. In that case the whole animation should start at the earliest and end at the latest time covered by the clips and by the segments whose key data has a valid place to load from. A root range that has length must stay as stored, and so must the root range when clips and segments give no length either.

The constructor copies the whole animation's range straight out of the root record. `m_whole.start` comes from `ROOT_CLIP + 4` and `m_whole.end` from `ROOT_CLIP + 8`, and these lines do not check that the two values describe a stretch of time. If both fields are 0, the whole animation runs from 0 to 0.

That matters because `m_whole` is what the rest of the program sees as the whole animation. `getStart` and `getEnd` return its fields, and `getClip` hands it out for index -1. The timeline controller plays inside an explicit range when a file has no clips, so a file with segments and no clips probably depends on exactly these two numbers. With 0 and 0 there, the play position has nowhere to go, although the key data exists.

The constructor already reads the missing information. Each clip record carries a start and an end, and each segment entry carries `firstFrame` and `endFrame`, which become `info.first` and `info.end`. Clip ranges and segment frames are both in milliseconds on the same timeline, so I can combine them without conversion. A segment's end is exclusive, but the last segment of a clip also covers the clip's end frame, so the largest segment end is the right value for the end of the whole range.

I collect these ranges in a small helper, `CTimelineExtent`, while the existing loops run, and compare the result with the root range at the end of the constructor. The work has to wait until then because neither the clips nor the segments have been read when `m_whole` is filled. The final step sits outside the `if` that guards the segment list, so a file with clips and no segment list is completed as well.

Consider a root record with start 0 and end 0, no clips, and two segments covering 0 to 1000 and 1000 to 2500, both with valid places in the trailing area. Today `m_whole` stays at 0 to 0. With the new code the first segment sets the extent to 0 to 1000, the second widens it to 0 to 2500, and `m_whole` becomes 0 to 2500.

For a second example, take a root record that stores 0 to 2000 beside a clip that runs from 500 to 3000. The collected extent is 500 to 3000, but the root range has length, so the condition `m_whole.end <= m_whole.start` is false and `m_whole` stays 0 to 2000, as it is today. A range stored on purpose may well be narrower than the data, and I do not want to override it.

I treat `end <= start` as the sign of a missing range instead of testing only for two zeros. A start of 1000 with an end of 0 is just as unplayable as 0 and 0. `SCollada` declares these two fields as floats while the constructor loads them as signed integers. I leave that reading alone, and a field left at zero has the same bits in both forms, so the blank case is recognised either way.

The same rule applies to the ranges I collect: `add` ignores any range whose end is not after its start. Otherwise a blank clip record of 0 to 0 beside a clip of 1000 to 2000 would pull the whole animation back to 0 and put a second of nothing in front of it. The price is that a clip holding a single pose does not widen the extent by itself. A segment with length that covers the pose still does.

Not every segment entry should count. An entry whose key data cannot be loaded would stretch the animation over time in which nothing moves. `hasKeyDataPlace` therefore asks for a non-zero size, a non-null `resident` pointer for a resident entry, and a range inside the trailing area for a streamed one. If the first example had a third segment from 2500 to 4000 with its offset set to 0xFFFFFFFF, that segment would be left out and the range would still end at 2500.

This check looks only at where the data is. It does not open the file or examine the key data's descriptors, so a segment with a valid place but damaged contents still counts towards the range. Looking deeper would mean loading streamed data while the scene file is being set up, which defeats the purpose of streaming it. The entry itself is still pushed to `m_segments` whether or not it counts, so segment indices do not move.

I considered using only the clips and falling back to segments when there are none. Clips name parts of the timeline and need not cover all of it, so a file with one clip from 500 to 1500 and segments from 0 to 3000 would lose two thirds of its data from the whole animation. Taking both together gives 0 to 3000. I also considered computing the range inside `getClip`, but `getStart` and `getEnd` read `m_whole` directly and would then disagree with it.

If nothing has length, `hasLength` returns false and the root values are kept exactly as read. A file that really holds a single pose at 0 therefore still reports 0 to 0. The comparison in `hasLength` also serves as the helper's empty state: both members start at 0, and a range with length is the only thing that can change them, so no separate flag is needed.

The visible difference for callers is limited to files whose root range has no length and whose clips or segments supply one. For those, the start and end from `getClip(-1)`, `getStart` and `getEnd` change together. The clip name still comes from the root record, and the entries of the clip library keep their own stored values.

A test should pin down a blank root range with segments only, with clips only, and with both, and check the start and end through `getClip(-1)` as well as `getStart` and `getEnd`. It should also cover a root range with length that clips reach beyond, a blank clip record beside a real one, a segment without a valid place, and a file where nothing has length. The last case must return the stored values unchanged.

@@ -2,9 +2,11 @@
  * Builds, once per loaded scene file, the animation state that animators and blocks share. The
  * constructor reads the root record's clip, animation, event and segment fields from the file
  * image, binds each animation record to a track, and turns each segment entry into resident or
- * streamed info. get returns the instance the file already holds or makes one, which registers
- * itself with the file and grabs the file until destruction. openStreamed reopens the file by its
- * source path and bounds every read to the trailing area.
+ * streamed info. A whole-animation range without length in the root record is replaced by the span
+ * of the clips and of the segments whose key data has a place to load from. get returns the
+ * instance the file already holds or makes one, which registers itself with the file and grabs the
+ * file until destruction. openStreamed reopens the file by its source path and bounds every read to
+ * the trailing area.
  */
 #include "engine/collada/CAnimationFileData.h"
 #include "engine/collada/AnimationTrackLookup.h"
@@ -14,6 +16,7 @@
 #include "engine/io/IFileSystem.h"
 #include "engine/io/IReadFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pravik::collada {
@@ -21,6 +24,43 @@
 namespace {
 // Byte offsets of fields in the root record, each read with loadU32.
 constexpr std::uint32_t ROOT_CLIP = 0x18, ROOT_ANIMATIONS = 0x24, ROOT_EVENTS = 0x2C, ROOT_SHARED_KEYS = 0x14;
+
+// The stretch of the timeline (ms) from the earliest start to the latest end of the ranges added
+// to it. It stands in for the whole animation's range when the root record stores none.
+class CTimelineExtent {
+public:
+    // Widens the extent to hold [start, end]. A range without length is skipped: a blank record
+    // (0 to 0) beside a clip of 1000 to 2000 must not pull the start back to 0.
+    void add(int start, int end)
+    {
+        if (end <= start) return;
+        if (!hasLength()) {
+            m_start = start;
+            m_end = end;
+            return;
+        }
+        m_start = std::min(m_start, start);
+        m_end = std::max(m_end, end);
+    }
+    // False until a range with length has been added.
+    bool hasLength() const { return m_end > m_start; }
+    int getStart() const { return m_start; }
+    int getEnd() const { return m_end; }
+
+private:
+    int m_start = 0;
+    int m_end = 0;
+};
+
+// True when the segment's key data has a place to load from: bytes in the image for a resident
+// segment, a range inside the trailing area for a streamed one. The key data itself is not read.
+bool hasKeyDataPlace(const SAnimationSegmentInfo& info, std::uint32_t trailingSize)
+{
+    if (info.size == 0) return false;
+    if (!info.streamed) return info.resident != nullptr;
+    // An offset of 0xFFFFFFFF (an entry placed before the trailing area) fails here as well.
+    return info.size <= trailingSize && info.offset <= trailingSize - info.size;
+}
 }  // namespace
 
 boost::intrusive_ptr<CAnimationFileData> CAnimationFileData::get(CResFile* file)
@@ -44,6 +84,8 @@
     m_trailingSize = f.trailingSize();
     // The trailing area is the last m_trailingSize bytes of the file.
     m_trailingStart = f.fileSize() - m_trailingSize;
+    // The whole animation as the root record stores it. Its range may have no length (end <= start);
+    // the end of the constructor replaces such a range once the clips and segments are known.
     m_whole.name = resolveText(loadU32(root + ROOT_CLIP));
     m_whole.start = std::int32_t(loadU32(root + ROOT_CLIP + 4));
     m_whole.end = std::int32_t(loadU32(root + ROOT_CLIP + 8));
@@ -61,8 +103,13 @@
             if (v.resolve(*this, first + i * SAnimationView::RECORD_SIZE)) v.track = getAnimationTrackEx(&v);
         }
     }
-    for (const SAnimationClip& c : m_file->get(m_file->getRoot()->clips))
+
+    // Clips and segments share one timeline in ms, so their ranges add up without conversion.
+    CTimelineExtent extent;
+    for (const SAnimationClip& c : m_file->get(m_file->getRoot()->clips)) {
         m_clips.push_back({m_file->str(c.id), c.start, c.end});
+        extent.add(c.start, c.end);
+    }
     m_hasEvents = m_events.resolve(*this, loadU32(root + ROOT_EVENTS));
 
     if (res::vector<SAnimationSegment>* list = m_file->get(m_file->getRoot()->segments)) {
@@ -91,8 +138,19 @@
             } else {
                 info.streamed = true;
             }
+            // A segment without loadable key data must not lengthen the animation. Its end is
+            // exclusive, but a clip's last segment also covers the clip's end frame, so the value
+            // serves as the end of the range unchanged.
+            if (hasKeyDataPlace(info, m_trailingSize)) extent.add(info.first, info.end);
             m_segments.push_back(info);
         }
+    }
+
+    // A stored range with length is kept, even where clips or segments reach past it. Without any
+    // length in the clips and segments either, the root record's values stay: a single pose.
+    if (m_whole.end <= m_whole.start && extent.hasLength()) {
+        m_whole.start = extent.getStart();
+        m_whole.end = extent.getEnd();
     }
 }
 
